The fresh-page and file-fault figures can be wrong without any sign of it. The fresh-page figure assumes 4 KiB pages, so on a system with larger pages it comes out several times too low. When a mapping fails, -1 goes into the median as if it were a time, and the program still exits with 0. The fresh-page figure should be the cost of one ordinary page of the size the system uses. If the page size or a mapping cannot be had, the program should say so on stderr, print no figures and exit with 1.

The program prints three medians, and two of them come from functions that touch mapped memory and divide the elapsed time by a count. Both can give a number that looks like a measurement but is not one. In `freshPage` the count can be wrong, and in both `freshPage` and `fileFault` a failed `mmap` is turned into a value that the rest of the program treats as a time.

The count in `freshPage` rests on the literal 4096. The function maps `kPages * 4096` bytes, writes one byte every 4096 bytes, and divides by `kPages`. That is right only if each write lands on a page that has not been touched yet. With larger pages, several consecutive writes fall on the same page, and only the first of them faults. The others are plain stores that cost almost nothing, yet they count fully in the divisor.

Take a system with 16 KiB pages where a first touch costs 0.80 µs. Today the mapping is 1 MiB, which is 64 such pages, so 256 writes cause 64 faults and take about 51.2 µs. Divided by 256 that is 0.20, a quarter of the real cost. When the mapping is `kPages` pages of 16 KiB and the stride is one page, there are 256 faults in about 204.8 µs, and the result is 0.80. With 64 KiB pages today's figure is about sixteen times too low.

So the page size has to come from the system. `sysconf(_SC_PAGESIZE)` gives it, and `unistd.h`, which declares it, is already needed for `close`. I ask once in `main` and pass the value to `freshPage`. If `sysconf` does not return a positive value, I prefer to stop with a message: falling back to 4096 would bring back the same silent guess. On a 4 KiB system the mapping size, the stride and the divisor all keep their present values.

An alternative is to keep the 1 MiB mapping and divide by the number of real pages in it. With 64 KiB pages that leaves only 16 faults per run, which is a thin sample. Keeping `kPages` faults per run gives the same number of samples everywhere, at the price of a larger mapping: 16 MiB with 64 KiB pages. That is acceptable, because each run unmaps its memory before the next one starts.

The larger mapping has one side effect to deal with. Where transparent huge pages are enabled, a mapping of several megabytes may be big enough for the kernel to back part of it with a huge page. One fault would then serve many writes, and the divisor would be wrong again for a different reason. `madvise` with `MADV_NOHUGEPAGE` asks for ordinary pages, and I call it before the clock starts so that its own cost stays out of the figure. I ignore its result, since a kernel built without huge pages rejects the advice and has no need of it. The `#ifdef` keeps the code compiling where the constant is not defined.

The second fault is the -1. Both functions return it when `mmap` fails, and `main` stores it in `pages[run]` or `faults[run]` without looking at it. `median` then picks the middle value from an array that mixes times with failures, and since -1 is below any real time, the failures collect at the low end.

With seven runs the middle is the fourth value. Suppose three runs fail and the other four give 0.50, 0.52, 0.55 and 0.60. The fourth value is then 0.50, the fastest good run, and nothing in the output shows that anything went wrong. With four failures the program prints -1.00 and still returns 0. The first case is the worse one, because the number is plausible.

I could keep the -1 and test for a negative value in `main`, which would be shorter. But a return value that is sometimes a time and sometimes a code is what let this slip through. Both functions therefore return a `bool` and write the time through a pointer, so a failure has no number that could reach the array. That needs `stdbool.h`. A failed run ends the program instead of being skipped, because a median over fewer runs would no longer be what the header comment describes.

For the messages I follow what `main` already does: a line on stderr that starts with `machine:` and a return of 1. A failed file mapping reuses the existing text, "cannot map" and the file name, since it is the same complaint. Fresh memory and the page size get their own texts. The `printf` comes after the loop, so a failure in any run leaves stdout empty. Whatever reads the three columns probably has to check the exit status, so I state the behaviour in the header comment.

A test should pin down that a usable file still gives three tab-separated figures and status 0. The failure path can be reached by limiting the address space with `ulimit -v`, tight enough that the program starts but a mapping fails; the right limit has to be found on the test system. There the test should expect empty stdout, a message on stderr and status 1. The page size itself is harder to test: it takes a system with larger pages, where the fresh-page figure should be close to the time per fault that `perf` shows.

@@ -2,12 +2,17 @@
  * What this machine charges for the things a short process does many times:
  * a system call, the first touch of a fresh page of memory, and a fault on a
  * page of a program file (which maps the pages around it too). Each is the
- * median of a few runs, in microseconds.
+ * median of a few runs, in microseconds. A page is an ordinary one, of the
+ * size this system uses.
+ *
+ * If something cannot be measured, no figures are printed and the exit status
+ * is 1.
  *
  * Usage: machine FILE     (FILE: a program file of some hundred kilobytes)
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -45,35 +50,47 @@
     return (nowUs() - start) / kCalls;
 }
 
-static double freshPage(void)
+/* One touch per page, so that each is one fault. False if there is no memory to map. */
+static bool freshPage(size_t pageSize, double* each)
 {
-    size_t const size = (size_t)kPages * 4096;
+    size_t const size = (size_t)kPages * pageSize;
     char* p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        return -1;
+        return false;
+#ifdef MADV_NOHUGEPAGE
+    /*
+     * With large pages the mapping may have room for a huge one, and a single
+     * fault would then serve many touches. A kernel without huge pages refuses
+     * the advice, which does no harm.
+     */
+    (void)madvise(p, size, MADV_NOHUGEPAGE);
+#endif
     double const start = nowUs();
-    for (size_t i = 0; i < size; i += 4096)
+    for (size_t i = 0; i < size; i += pageSize)
         p[i] = 1;
-    double const each = (nowUs() - start) / kPages;
+    *each = (nowUs() - start) / kPages;
     munmap(p, size);
-    return each;
+    return true;
 }
 
-/* One touch per 64 KiB: each is one fault, which maps its neighbours too. */
-static double fileFault(int fd, size_t size)
+/*
+ * One touch per 64 KiB: each is one fault, which maps its neighbours too.
+ * False if the file cannot be mapped.
+ */
+static bool fileFault(int fd, size_t size, double* each)
 {
     char const* p = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED)
-        return -1;
+        return false;
     volatile char sink = 0;
     size_t faults = 0;
     double const start = nowUs();
     for (size_t i = 0; i < size; i += 65536, ++faults)
         sink += p[i];
-    double const each = (nowUs() - start) / (double)faults;
+    *each = (nowUs() - start) / (double)faults;
     munmap((void*)p, size);
     (void)sink;
-    return each;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -88,11 +105,22 @@
         fprintf(stderr, "machine: cannot map %s\n", argv[1]);
         return 1;
     }
+    long const pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        fprintf(stderr, "machine: cannot tell the page size\n");
+        return 1;
+    }
     double calls[kRuns], pages[kRuns], faults[kRuns];
     for (int run = 0; run < kRuns; ++run) {
         calls[run] = systemCall();
-        pages[run] = freshPage();
-        faults[run] = fileFault(fd, (size_t)st.st_size);
+        if (!freshPage((size_t)pageSize, &pages[run])) {
+            fprintf(stderr, "machine: cannot map fresh memory\n");
+            return 1;
+        }
+        if (!fileFault(fd, (size_t)st.st_size, &faults[run])) {
+            fprintf(stderr, "machine: cannot map %s\n", argv[1]);
+            return 1;
+        }
     }
     printf("%.2f\t%.2f\t%.2f\n", median(calls), median(pages), median(faults));
     close(fd);
